A scenario cannot describe a model's context window. `/api/show` reports 8192 tokens for any model, and successful chat replies carry no token counts, so a test cannot exercise a client with a small window or one that is nearly full. Let a scenario set `context_length`, either as one number or per model name, and let a step give `prompt_eval_count` and `eval_count` for the end of its streamed or whole reply. Loading should fail on unusable values or on a length for a model the scenario does not list. Scenarios without these keys should keep their present values.

The `/api/show` route is a lambda that ignores its request and returns a constant, `{"model_info": {"general.context_length": 8192}}`. It captures nothing, so it cannot reach `scenario_`. Whatever the scenario says and whichever model is asked about, the client learns the same window of 8192 tokens.

The other half of the picture is how full that window is. A chat server of this kind reports it at the end of a reply, as `prompt_eval_count` and `eval_count`. Here `chunk_line` adds only `done_reason` when `done` is true, and the whole reply is a literal that also ends at `done_reason`. A step that contains the two counts today has them silently ignored.

These two gaps belong together. A client that trims its history or warns about a full context probably compares the counts with the length, so a test needs control of both. With neither of them scriptable, the test would have to send enough text to approach 8192 tokens, and the client would still receive no count to compare.

For the length I accept two forms of `context_length`: a single number for the whole scenario, or an object keyed by model name. The number is enough when a test has one model. The object matters when a test switches from a large model to a small one, because the window should shrink at that moment. A model without an entry in the object gets 8192, and so does every model when the key is absent.

The per-model form needs the name from the request body. I read `model` first and then `name`, since I infer that clients may use either key. A body that does not parse, or that has no string under those keys, yields an empty name. That request still gets an answer, as it does today. The empty name normally finds no entry in an object, so the answer is 8192, while a single number applies regardless of the name.

For the counts I keep the wire names as the step's keys and copy the values unchanged. Inventing friendlier names would add a mapping for the reader to remember. Computing counts from the text would be worse: any estimate would be arbitrary, and a test about a nearly full window wants to state the number outright. Each count is copied independently, so a step may give just one of them.

Take a scenario with `"models": ["small:3b", "big:70b"]` and `"context_length": {"small:3b": 2048}`. A request body of `{"model": "small:3b"}` gets 8192 under the present lines and 2048 under the new ones. The same request for `big:70b` gets 8192 in both cases. With `"context_length": 4096` instead, both models report 4096.

Now take a step with `"chunks": ["OK."]`, `"prompt_eval_count": 1900` and `"eval_count": 3`. Today its streamed reply closes with a record that has empty content, `"done":true` and `"done_reason":"stop"`. With the new lines the same record also ends with `"prompt_eval_count":1900,"eval_count":3`. The record that carries `OK.` stays as it is, because the counts are added only when `done` is true. For a request with `"stream": false`, the single JSON object gets the same two fields after its `done_reason`.

Streams that never finish need no counts. The `drop_after` branch sends no closing record at all. The `stall_after` branch places its closing record behind a pause of 3,600,000 milliseconds, so I leave that call alone, and `chunk_line` takes the step as an optional last argument. The whole reply is built before its stall is decided, so there the counts are present, but they wait behind the same hour.

Bad values should surface when the scenario is loaded. If a string were accepted as a length, it would travel to the client and show up as a puzzling failure far from its cause. So `play_json` checks the parsed scenario first and throws `std::runtime_error`, the type that `play` already uses for a missing scenario. A length must be a positive whole number. A count must be a whole number but may be 0, since an empty reply can honestly report zero generated tokens. The check relies on the parser storing non-negative integers as unsigned, so `-1`, `1.5` and `"2048"` are all refused.

I also refuse a name in the `context_length` object that is not among the scenario's models. A misspelled name would otherwise fall back to 8192 without a word, and the test would exercise the wrong window. This comparison needs the same list as `/api/tags`, including the default `scenario-coder:7b` for a scenario without `models`. I therefore move that default into one helper used by both places, so that they cannot drift apart. The match is exact, tag included.

The check has to run before the lock and before the assignment to `scenario_`. The existing comment in `play_json` promises that malformed text leaves the scenario in play untouched, and a rejected length should keep the same promise. There is one small side effect: JSON whose top level is an array still throws, because `value` requires an object, but now it does so before `scenario_` is replaced instead of after.

Locking follows the `/api/tags` handler. Requests arrive on server threads while a test may load another scenario, so the `/api/show` handler takes `mutex_` before it reads `scenario_`. It parses the request body before that, since the body is its own. The reply text loses the spaces of the raw literal because it now comes from `dump()`, which makes no difference to a JSON parser. Existing callers go through `play` and `play_json`, whose signatures do not change, and their scenarios probably contain none of the new keys.

A test should pin the default of 8192 with no scenario loaded, the single number, and the object with one listed and one unlisted model. It should read the counts from the last streamed record and from a whole reply, and confirm that a step without them produces neither field. For the failures, it should load a good scenario, then try a length of 0, a negative count and an unknown model name. Each attempt must throw, and `/api/show` must still report the good scenario's length afterwards.

@@ -4,10 +4,19 @@
  * request and builds its reply. The scenario and the use counts of its steps are guarded by
  * mutex_, because requests arrive on server threads while the test may load another scenario. The
  * recorded requests stay in http_, which the log methods read.
+ *
+ * A scenario can also describe the context window of its models:
+ *   "context_length": 4096                  the length /api/show reports for every model, or
+ *   "context_length": {"small:3b": 2048}    a length by model name; the other models keep 8192.
+ * and a step can say how many tokens its reply took:
+ *   "prompt_eval_count": 1900, "eval_count": 12
+ * The counts go into the closing record of a stream and into a whole reply. A step that answers
+ * with an error, drops the connection or stalls never gets as far as sending them.
  */
 #include "support/model_scenario_server.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include "support/test_paths.h"
@@ -18,11 +27,77 @@
 
 namespace {
 
-std::string chunk_line(const std::string& content, bool done, const std::string& done_reason) {
-  // The reason is added to the closing record only; the newline after the object is what separates
-  // records in the stream.
+// What /api/show reports for a model the scenario gives no length for, in tokens.
+constexpr int kDefaultContextLength = 8192;
+
+// A step gives its token counts under the names they have in the reply, so they are copied as they
+// stand.
+constexpr const char* kTokenCountKeys[] = {"prompt_eval_count", "eval_count"};
+
+json model_names(const json& scenario) {
+  // A scenario without "models" still lists one installed model.
+  return scenario.value("models", json::array({"scenario-coder:7b"}));
+}
+
+json context_length_of(const json& scenario, const std::string& model) {
+  const json setting = scenario.value("context_length", json(kDefaultContextLength));
+  if (!setting.is_object()) return setting;
+  return setting.value(model, json(kDefaultContextLength));
+}
+
+// The model an /api/show request asks about, under either key a client may use; "" when the body
+// names none.
+std::string shown_model(const std::string& text) {
+  const json body = json::parse(text, nullptr, false);
+  for (const char* key : {"model", "name"})
+    if (body.contains(key) && body.at(key).is_string()) return body.at(key).get<std::string>();
+  return {};
+}
+
+void check_length(const json& length) {
+  // The parser stores every whole number from 0 up as unsigned, so this also refuses negative
+  // numbers, fractions and strings.
+  if (!length.is_number_unsigned() || length.get<size_t>() == 0)
+    throw std::runtime_error("scenario context_length is not a positive whole number: " + length.dump());
+}
+
+// Throws when the context window or the token counts of a scenario cannot be used, so the mistake
+// shows where the scenario is loaded and not in a reply.
+void check_token_settings(const json& scenario) {
+  if (scenario.contains("context_length")) {
+    const json& setting = scenario.at("context_length");
+    if (setting.is_object()) {
+      const json names = model_names(scenario);
+      for (const auto& entry : setting.items()) {
+        // A misspelled name would otherwise leave the model at the default length.
+        if (std::find(names.begin(), names.end(), json(entry.key())) == names.end())
+          throw std::runtime_error("scenario context_length names an unlisted model: " + entry.key());
+        check_length(entry.value());
+      }
+    } else {
+      check_length(setting);
+    }
+  }
+  for (const json& step : scenario.value("steps", json::array()))
+    for (const char* key : kTokenCountKeys)
+      if (step.contains(key) && !step.at(key).is_number_unsigned())
+        throw std::runtime_error("scenario " + std::string(key) + " is not a whole number: " + step.at(key).dump());
+}
+
+void add_token_counts(json& record, const json& step) {
+  for (const char* key : kTokenCountKeys)
+    if (step.contains(key)) record[key] = step.at(key);
+}
+
+std::string chunk_line(const std::string& content, bool done, const std::string& done_reason,
+                       const json& step = json::object()) {
+  // The reason and the step's token counts are added to the closing record only; the newline after
+  // the object is what separates records in the stream.
   json record = {{"model", "scenario"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
-  if (done) record["done_reason"] = done_reason;
+  if (done) {
+    record["done_reason"] = done_reason;
+    add_token_counts(record, step);
+  }
   return record.dump() + "\n";
 }
 
@@ -32,14 +107,17 @@
   http_.route("GET", "/api/tags", [this](const RecordedRequest&) {
     json models = json::array();
     std::lock_guard lock(mutex_);
-    // A scenario without "models" still lists one installed model.
-    for (const json& name : scenario_.value("models", json::array({"scenario-coder:7b"})))
+    for (const json& name : model_names(scenario_))
       models.push_back({{"name", name}, {"model", name}});
     return ScriptedReply::json(json{{"models", models}}.dump());
   });
   http_.route("POST", "/api/chat", [this](const RecordedRequest& request) { return answer(request); });
-  http_.route("POST", "/api/show", [](const RecordedRequest&) {
-    return ScriptedReply::json(R"({"model_info": {"general.context_length": 8192}})");
+  http_.route("POST", "/api/show", [this](const RecordedRequest& request) {
+    const std::string model = shown_model(request.body);
+    json info = json::object();
+    std::lock_guard lock(mutex_);
+    info["general.context_length"] = context_length_of(scenario_, model);
+    return ScriptedReply::json(json{{"model_info", info}}.dump());
   });
 }
 
@@ -54,9 +132,10 @@
 }
 
 void ModelScenarioServer::play_json(const std::string& text) {
-  // Parsed before the lock and the assignment: malformed text throws and leaves the scenario in
-  // play untouched.
+  // Parsed and checked before the lock and the assignment: malformed text or an unusable token
+  // setting throws and leaves the scenario in play untouched.
   json parsed = json::parse(text);
+  check_token_settings(parsed);
   std::lock_guard lock(mutex_);
   scenario_ = std::move(parsed);
   // One counter per step, all at zero; answer() indexes both lists with the same number, so their
@@ -113,6 +192,7 @@
                   {"message", {{"role", "assistant"}, {"content", content}}},
                   {"done", true},
                   {"done_reason", step.value("done_reason", "stop")}};
+    add_token_counts(whole, step);
     ScriptedReply reply;
     const bool stall = step.value("stall_after", false);
     // Sent as a single chunk instead of a body, since pauses apply only to chunks; the stall is
@@ -140,7 +220,7 @@
     // ends it.
     reply.chunks.push_back({chunk_line("", true, "stop"), 3'600'000});
   } else {
-    reply.chunks.push_back({chunk_line("", true, step.value("done_reason", "stop")), pause});
+    reply.chunks.push_back({chunk_line("", true, step.value("done_reason", "stop"), step), pause});
   }
   return reply;
 }
